The states of the ten font devices share one number, "DisabledMSDs", with two bits per device. Reading a state, replacing one, searching for a free device and recomputing "MassStorageFonts" each spell out that bit layout for themselves. The rule that a DIMM counts only while the user has not disabled it also relies on a fixed table position, although each table row already records the device's kind. Please rework this so that the layout is described once and the DIMM rule follows the recorded kind. Stored values and every function's answers must stay exactly as they are.

The value "DisabledMSDs" packs the state of ten devices into one number, with device i in bits 2i and 2i+1. At present that layout has no single home. GetMassStorageDeviceState shifts by 2 * index and masks with 3u, SetMassStorageDeviceState builds its own mask and bits, and FindFreeMassStorageDevice and UpdateMassStorageFontsFlag each shift the number again before they test one flag.

None of these expressions is wrong today. The weakness is that four functions must agree on an arithmetic detail that only comments explain. A slip in one of them, such as shifting by the index instead of twice the index, would still compile and would read or write a neighbouring device's state.

The second awkwardness is the DIMM rule. UpdateMassStorageFontsFlag decides whether the user's bit matters by comparing the index with kFirstDimm, which is 6. The table already has a kind column, and the rows at index 6 to 9 are the ones with kind 4. The same fact is therefore stated twice, and the comment above the table has to demand that the DIMMs stay last to keep the two statements consistent.

That demand is easy to break. If someone appended a row for another kind of device after the DIMMs, the comparison i < kFirstDimm would be false for it, and the new device would silently be treated as a DIMM. Testing the row's own kind removes that trap, because the row itself then says which rule applies to it.

For the layout I want a small value class in the anonymous namespace, DeviceStates, that wraps the number. It answers a device's two bits through get, answers the single flags through inUse and userDisabled, replaces one device's bits through set, and gives the whole number back through word. The shift and the two-bit mask then exist only inside this class, and the functions that use it speak about devices instead of bits.

I considered a pair of free helper functions for the shift and the mask. They would shorten the expressions, but each caller would still combine them itself, and the replacement in SetMassStorageDeviceState would still be written out as an and-not followed by an or. A class can hold the whole operation, including cutting the state to two bits so that it cannot spill into the next device.

I also considered keeping kFirstDimm and adding a compile-time check that it matches the table. That would only guard the duplicate fact, whereas using the kind makes the duplicate unnecessary. The kinds are bare numbers in the table, so I give them local names: kRomKind, kDiskKind, kFlashKind and kDimmKind, with the values 1 to 4. MassStorageKind hands these numbers to other code, and the font-list code takes its storage kind from there, so the values themselves must not change.

The class stays private to this unit. Other code uses the raw number directly: the printer-event code reads it with GetDisabledMSDs, clears some bits and writes it back with SetDisabledMSDs. Those two functions therefore keep their plain uint32_t interface, and DeviceStates is constructed from what GetDisabledMSDs answers. Nothing about how the number is fetched or stored has to move.

To check the replacement, I take a stored 0x80 and set index 3 to state 1. The present lines compute the mask 0xC0 and the bits 0x40, and they write 0x40. The new set computes the same mask and bits from shift(3), which is 6, so word gives 0x40 as well. Reading index 3 from 0x80 gives 2 both ways, which means disabled by the user.

For the flag, suppose the only stored name belongs to index 6 and the states are 0x2000. The present loop reaches index 6, finds that it is not below kFirstDimm, shifts right by 12, gets 2, and leaves inUse at 0. In the new code listCounts finds the kind kDimmKind and userDisabled(6) true, so it answers false and inUse also stays 0. If the only name belongs to the disk at index 2 and the states are 0x20, its user bit is set, but both versions ignore that bit and arrive at 1.

I put that decision into listCounts, next to storedName, because it combines a stored name, a kind and a state. It tests the name first and answers false at once when there is none, as the present loop does with continue. The loop keeps its early stop once inUse is set, so names are still read in the same order and no more of them than before.

The second pass of FindFreeMassStorageDevice needs care, because it must look at the in-use bit alone. A device in state 2 counts as free there, so I use inUse and not a comparison of get with zero. For example, if the search reaches this pass for indexes 6 to 9 with states 0x1000, index 6 is in use and the answer is 7. With 0x2000 the answer is 6, although the user has disabled that DIMM.

DeviceStates does not check its index, because a shift by an arbitrary index would be undefined behaviour and the right answer for a bad index belongs to the public functions. GetMassStorageDeviceState and SetMassStorageDeviceState keep their validIndex tests and still answer 0 for an index outside the table. The search works on the clamped range, and the flag loop runs below kMassStorageDeviceCount, so every index that reaches the class is valid.

The row order remains significant, since the position is the public index and fixes the bits, so the table comment keeps that warning and loses only the part about kFirstDimm. Tests should pin the behaviour that has to survive: replacing one device's state while its neighbours have bits set, passing a state wider than two bits, a disabled DIMM against a disabled disk as the only named device, and a search in which a device in state 2 is offered. All of these can be checked through the public functions, and each should give the same result before and after the rework.

@@ -8,9 +8,17 @@
 // Finds, names and switches the ten font devices by reading and writing printer-data values
 // through the GOSFactory instance. Nothing is kept between calls, so each answer reflects what is
 // stored at that moment. A fixed table turns an index into a value name, a kind and a list key;
-// each device has its own value for the file name, while the states of all ten share one number.
+// each device has its own value for the file name, while the states of all ten share one number,
+// which DeviceStates takes apart and puts together.
 // Storing a name or a state leaves the "MassStorageFonts" flag alone, so
 // UpdateMassStorageFontsFlag has to run afterwards to recompute it from both.
+
+// The kinds of device, with the numbers that MassStorageKind answers.
+constexpr int32_t kRomKind = 1;  // ROM or add-on card
+constexpr int32_t kDiskKind = 2;
+constexpr int32_t kFlashKind = 3;
+constexpr int32_t kDimmKind = 4;
+
 struct MassStorageDevice {
   const char16_t* value;
   int32_t kind;
@@ -19,22 +27,58 @@
 
 // The position in this table is the public index and also fixes the device's bits in
 // "DisabledMSDs", so moving a row would give stored states to the wrong device. List keys do not
-// follow the index (index 2 has 420, index 4 has 418) and must be looked up. The DIMMs have to
-// stay last for kFirstDimm.
+// follow the index (index 2 has 420, index 4 has 418) and must be looked up.
 const MassStorageDevice kDevices[kMassStorageDeviceCount] = {
-    {u"ROMAddOnFonts1", 1, 416}, {u"ROMAddOnFonts2", 1, 417}, {u"DiskFonts1", 2, 420}, {u"DiskFonts2", 2, 421},
-    {u"FlashFonts1", 3, 418},    {u"FlashFonts2", 3, 419},    {u"DIMMFonts1", 4, 422}, {u"DIMMFonts2", 4, 423},
-    {u"DIMMFonts3", 4, 428},     {u"DIMMFonts4", 4, 429},
+    {u"ROMAddOnFonts1", kRomKind, 416}, {u"ROMAddOnFonts2", kRomKind, 417},
+    {u"DiskFonts1", kDiskKind, 420},    {u"DiskFonts2", kDiskKind, 421},
+    {u"FlashFonts1", kFlashKind, 418},  {u"FlashFonts2", kFlashKind, 419},
+    {u"DIMMFonts1", kDimmKind, 422},    {u"DIMMFonts2", kDimmKind, 423},
+    {u"DIMMFonts3", kDimmKind, 428},    {u"DIMMFonts4", kDimmKind, 429},
 };
 
-// The first DIMM: DIMMs count only while the user has not disabled them.
-constexpr int kFirstDimm = 6;
+// The states of all devices as "DisabledMSDs" holds them: device i has bits 2i and 2i+1. The
+// layout is known here alone. Callers check the index first; it is not tested here.
+class DeviceStates {
+ public:
+  explicit DeviceStates(uint32_t word) : word_(word) {}
+
+  // The whole number, as it is stored.
+  uint32_t word() const { return word_; }
+
+  // Index 3 has bits 6 and 7: a stored 0x80 shifted right by 6 gives 2, disabled by the user.
+  int get(int index) const { return static_cast<int>((word_ >> shift(index)) & kStateMask); }
+  bool inUse(int index) const { return (get(index) & kMassStorageListInUse) != 0; }
+  bool userDisabled(int index) const { return (get(index) & kMassStorageUserDisabled) != 0; }
+
+  // Replaces the device's two bits and keeps every other. The state is cut to two bits so that it
+  // cannot spill into the next device. For index 3 and state 1 the mask is 0xC0 and the bits 0x40,
+  // turning 0x80 into 0x40.
+  void set(int index, int state) {
+    const uint32_t mask = kStateMask << shift(index);
+    const uint32_t bits = (static_cast<uint32_t>(state) & kStateMask) << shift(index);
+    word_ = (word_ & ~mask) | bits;
+  }
+
+ private:
+  static constexpr uint32_t kStateMask = 3u;
+  static int shift(int index) { return 2 * index; }
+
+  uint32_t word_;
+};
 
 bool validIndex(int index) { return index >= 0 && index < kMassStorageDeviceCount; }
 
 // Callers check the factory and the index first; neither is tested here.
 RWWString storedName(GOSFactory* factory, GPlatformDevice* device, int index) {
   return factory->GetPrinterDataString(device, kDevices[index].value, RWWString());
+}
+
+// Whether the device turns the "MassStorageFonts" flag on: it has a font-list file and, when it is
+// a DIMM, the user has not disabled it. If the only name belongs to index 6 and the states are
+// 0x2000, that DIMM is disabled and does not count; the same bit on a disk would change nothing.
+bool listCounts(GOSFactory* factory, GPlatformDevice* device, const DeviceStates& states, int index) {
+  if (storedName(factory, device, index).isNull()) return false;
+  return kDevices[index].kind != kDimmKind || !states.userDisabled(index);
 }
 
 }  // namespace
@@ -106,17 +150,14 @@
 
 int GetMassStorageDeviceState(GPlatformDevice* device, int index) {
   if (!validIndex(index)) return 0;
-  // Index 3 has bits 6 and 7: a stored 0x80 shifted right by 6 gives 2, disabled by the user.
-  return static_cast<int>((GetDisabledMSDs(device) >> (2 * index)) & 3u);
+  return DeviceStates(GetDisabledMSDs(device)).get(index);
 }
 
 int SetMassStorageDeviceState(GPlatformDevice* device, int index, int state) {
   if (!validIndex(index)) return 0;
-  const uint32_t mask = 3u << (2 * index);
-  // The state is cut to two bits so that it cannot spill into the next device. For index 3 and
-  // state 1 the mask is 0xC0 and the bits 0x40, turning a stored 0x80 into 0x40.
-  const uint32_t bits = (static_cast<uint32_t>(state) & 3u) << (2 * index);
-  return SetDisabledMSDs(device, (GetDisabledMSDs(device) & ~mask) | bits);
+  DeviceStates states(GetDisabledMSDs(device));
+  states.set(index, state);
+  return SetDisabledMSDs(device, states.word());
 }
 
 // Two passes, so a device that already has a file name is offered only when the whole range has
@@ -131,24 +172,20 @@
   if (last >= kMassStorageDeviceCount) last = kMassStorageDeviceCount - 1;
   for (int i = first; i <= last; ++i)
     if (storedName(factory, device, i).isNull()) return i;
-  const uint32_t states = GetDisabledMSDs(device);
+  const DeviceStates states(GetDisabledMSDs(device));
   for (int i = first; i <= last; ++i)
-    if (!((states >> (2 * i)) & kMassStorageListInUse)) return i;
+    if (!states.inUse(i)) return i;
   return kNoMassStorageDevice;
 }
 
 int UpdateMassStorageFontsFlag(GPlatformDevice* device) {
   GOSFactory* factory = GOSFactory::Instance();
   if (!factory) return 0;
-  const uint32_t states = GetDisabledMSDs(device);
+  const DeviceStates states(GetDisabledMSDs(device));
   uint32_t inUse = 0;
-  for (int i = 0; i < kMassStorageDeviceCount && !inUse; ++i) {
-    if (storedName(factory, device, i).isNull()) continue;
-    // The user's bit counts from index 6 on. If the only name belongs to index 6 and the states
-    // are 0x2000, that DIMM is disabled and the flag becomes 0; the same bit on a disk would
-    // change nothing.
-    if (i < kFirstDimm || !((states >> (2 * i)) & kMassStorageUserDisabled)) inUse = 1;
-  }
+  // One device that counts is enough, so the names after it are not read.
+  for (int i = 0; i < kMassStorageDeviceCount && !inUse; ++i)
+    if (listCounts(factory, device, states, i)) inUse = 1;
   // Written only when different, so a 1 from this function means a real change; a failed write
   // answers 0 as well.
   if (factory->GetPrinterDataInt(device, kMassStorageFontsValue, 0) == inUse) return 0;
